When the CP card's coupling falls outside 0 to 1, the listing gets one error line with the coupling value and the segment numbers. That does not tell the user what is wrong: a conductance may not be positive, an attached network may feed power in, or both ports may be the same segment. After that error line, the listing should state the cause and show the four short-circuit admittances of the two segments, each with the part of it that the networks draw. Accepted couplings and the existing error line should print as they do now.

When `maximum_coupling` returns a result that is not valid, `couple` writes a single line with `r.c`, the tags, the positions and the two absolute segment numbers, and then returns. The coupling is a ratio formed from four complex admittances, so a value outside 0 to 1 says little about its origin. The four admittances are in local variables at that moment, and they are lost when the function returns.

There are only a few ways to get there. An admittance can be infinite or NaN, one of the ports can have a conductance that is zero or negative, the product of the transfer admittances can be too large for the two conductances, or the CP card can name the same segment twice. Each case sends the user to a different place in the deck, so the listing should say which one applies.

The networks need separate attention. `port_current` adds the structure's current in a segment to the current the networks draw through the same terminals, and it returns only the sum. If a network with active admittances makes the conductance of a port negative, the sum shows the negative value but not where it comes from. The network part therefore has to be kept when the sum is formed, because it cannot be recovered from the sum afterwards.

I let `port_current` hand back that part through a reference argument. It still adds each matching `rhnt` entry to the running total in the same order, so the total goes through the same additions as today. The alternative of summing the network part first and adding it to the structure's current once could change the last bit if several entries matched the same segment.

The signature of `yscmat` is fixed, because other code calls it with four output references. So its body becomes a file-local function, `port_admittances`, which returns the admittances together with their network parts, and `yscmat` becomes a thin wrapper that copies the four totals out. `couple` calls the local function directly. The other option is for `couple` to call `yscmat` and run the solution again after a failure to obtain the network parts. That doubles the work and repeats the handling of the network state for numbers that are already available in the first pass.

Both arrays are indexed by the port whose current is taken and then by the driven port, which is how the local `y` is already indexed. In the branch without networks nothing writes the network parts, and `std::complex` is zero by default, so those columns print as zeros. That is the correct statement for a structure with no networks, and it keeps the table in one shape for both cases.

The causes need an order, because more than one can be true. Non-finite values come first, since any comparison on them is meaningless. The same-segment case follows, because there the conductances are not the issue: with all four admittances equal the ratio is 1 in exact arithmetic, and rounding alone can push it above 1. Today that would print a coupling of 1.00000E+00 next to the words that it must be between 0 and 1, which is confusing. Then come the conductance of the first segment and that of the second.

What remains is the product of the transfer admittances. With both conductances positive, the ratio leaves the range when 2 * G11 * G22 is smaller than the magnitude of Y12 * Y21 plus its real part, up to rounding. I avoid saying that the structure itself is active, because an active network can also lead to this condition. The text only states that the product is too large for the two conductances.

Take admittances of 0.1 on the diagonal and 1 for both transfer terms, with no networks. The ratio is 1 / (0.02 - 1), and today the listing shows COUPLING=-1.02041E+00 and nothing more. With the new lines the same error line is followed by the cause that Y12*Y21 is too large, and by four rows with 1.00000E-01 for Y11 and Y22, 1.00000E+00 for Y21 and Y12, and zeros under the networks heading.

For a case with a network, suppose the structure contributes 0.01 to Y11 and the network -0.03, while Y22 is 0.02 and both transfer terms are 0.005. Y11 is then -0.02 and the coupling is -3.03030E-02, which is all the user learns now. The new output names the conductance of the first segment as not positive, and its Y11 row shows -2.00000E-02 beside -3.00000E-02 for the networks. The user can see that the structure alone has a positive conductance there and that the network is the thing to check.

The new lines are written only inside the branch for an invalid result, after the existing error line. The accepted row and the error line keep their formats and values. Anything that reads the listing and expects exactly one line after a rejected coupling will see more text, and that difference is the purpose of the change. `yscmat` prints nothing new, so code that calls it directly sees the same four numbers and no additional listing text.

A test should pin down each cause with a rejected coupling, checking the cause line and the four rows, and should confirm that an accepted coupling prints neither. A driven port with a network attached is the most valuable case: the total minus the network column should equal the structure's own current per volt. The same-segment case is harder to force, because it depends on how the ratio rounds, so a test should accept either the ordinary row or the error with the same-segment cause. A direct comparison of `yscmat` with the totals in the table would also guard the wrapper against a mix-up of Y21 and Y12.

@@ -1,7 +1,9 @@
-// Maximum coupling: see coupling.hpp.
+// Maximum coupling: see coupling.hpp. A coupling outside 0 to 1 is listed with its cause
+// and the admittances it came from.
 #include "qir42/solution/coupling.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,18 +26,27 @@
 
 // The current that flows into segment `seg` from its drive: the structure's current
 // there and, when the segment is a driven network port, the current the networks draw
-// through the same terminals.
-complex port_current(const array1<complex>& currents, int seg) {
+// through the same terminals. `drawn` receives the networks' part alone.
+complex port_current(const array1<complex>& currents, int seg, complex& drawn) {
     const auto& ns = network_sol;
     complex i = currents(seg);
-    for (int q = 1; q <= ns.ntveq; ++q)
-        if (ns.ntveqa(q) == seg) i += ns.rhnt(ns.netsolmax + 1 - q);
+    drawn = 0.0;
+    for (int q = 1; q <= ns.ntveq; ++q) {
+        if (ns.ntveqa(q) != seg) continue;
+        const complex part = ns.rhnt(ns.netsolmax + 1 - q);
+        i += part;
+        drawn += part;
+    }
     return i;
 }
 
-}  // namespace
+// Short-circuit admittances of two ports, indexed [port of the current][driven port],
+// and the part of each that the networks draw (zero without networks).
+struct PortAdmittances {
+    complex y[2][2], net[2][2];
+};
 
-void yscmat(int is1, int is2, complex& y11, complex& y21, complex& y12, complex& y22) {
+PortAdmittances port_admittances(int is1, int is2) {
     auto& nd = network_def;
     array1<complex> work;
     if (!work.allocate(std::max(cmarray.neqmax, cmarray.neqmat))) {
@@ -47,7 +58,8 @@
     if (networks) alloc_network_sol(source_mod.ncursorc + 2 * nd.nonet);
     const int keep_print = netcx.netprintoff;
     const int keep_ncsor = nd.ncsor;
-    complex y[2][2];
+    PortAdmittances a;
+    auto& y = a.y;
     const int segs[2] = {is1, is2};
     for (int d = 0; d < 2; ++d) {
         for (int i = 1; i <= cmarray.neqmat; ++i) work(i) = 0.0;
@@ -63,8 +75,8 @@
             set_network_voltage_sources(drive);
             nd.ncsor = 0;  // the table's current sources are not among the two ports
             netsol(work, 0);
-            y[0][d] = port_current(work, is1);
-            y[1][d] = port_current(work, is2);
+            y[0][d] = port_current(work, is1, a.net[0][d]);
+            y[1][d] = port_current(work, is2, a.net[1][d]);
         } else {
             solgf(work.data());
             cabc(work);
@@ -77,10 +89,41 @@
         netcx.currentsvalid = 0;  // the next excitation forms the network equations again
         nd.ncsor = keep_ncsor;
     }
-    y11 = y[0][0];
-    y21 = y[1][0];
-    y12 = y[0][1];
-    y22 = y[1][1];
+    return a;
+}
+
+// What keeps the coupling |Y12*Y21| / (2*G11*G22 - Re(Y12*Y21)) out of 0 to 1, G being the
+// real part of Y. A segment coupled to itself gives 1, which rounding can push above 1.
+std::string_view failure_cause(const PortAdmittances& a, bool same_segment) {
+    for (const auto& row : a.y)
+        for (const complex& v : row)
+            if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return "AN ADMITTANCE IS NOT FINITE";
+    if (same_segment) return "BOTH PORTS ARE THE SAME SEGMENT";
+    if (a.y[0][0].real() <= 0.0) return "CONDUCTANCE OF THE FIRST SEGMENT IS NOT POSITIVE";
+    if (a.y[1][1].real() <= 0.0) return "CONDUCTANCE OF THE SECOND SEGMENT IS NOT POSITIVE";
+    return "Y12*Y21 IS TOO LARGE FOR THE TWO CONDUCTANCES";
+}
+
+// The lines after the error line of a rejected coupling: the cause and the admittances.
+void list_failure(const PortAdmittances& a, bool same_segment) {
+    const char* const names[2][2] = {{"Y11", "Y12"}, {"Y21", "Y22"}};
+    write(kListing, "(9X,'CAUSE: ',A)", failure_cause(a, same_segment));
+    write(kListing,
+          "(19X,'ADMITTANCE (MHOS)',11X,'DRAWN BY NETWORKS',/,19X,'REAL',9X,'IMAG.',10X,'REAL',9X,"
+          "'IMAG.')");
+    for (int d = 0; d < 2; ++d)
+        for (int k = 0; k < 2; ++k)
+            write(kListing, "(9X,A,2(3X,1PE12.5,1X,E12.5))", names[k][d], a.y[k][d], a.net[k][d]);
+}
+
+}  // namespace
+
+void yscmat(int is1, int is2, complex& y11, complex& y21, complex& y12, complex& y22) {
+    const PortAdmittances a = port_admittances(is1, is2);
+    y11 = a.y[0][0];
+    y21 = a.y[1][0];
+    y12 = a.y[0][1];
+    y22 = a.y[1][1];
 }
 
 CouplingResult maximum_coupling(complex y11, complex y21, complex y12, complex y22) {
@@ -105,14 +148,14 @@
           "'LOAD IMPEDANCE (2ND SEG.)',7X,'INPUT IMPEDANCE',/,2X,'TAG/SEG.',3X,'NO.',4X,'TAG/SEG.',3X,"
           "'NO.',6X,'(DB)',8X,'REAL',9X,'IMAG.',9X,'REAL',9X,'IMAG.')");
     const int j1 = isegno(itag1, ipos1), j2 = isegno(itag2, ipos2);
-    complex y11, y21, y12, y22;
-    yscmat(j1, j2, y11, y21, y12, y22);
-    const CouplingResult r = maximum_coupling(y11, y21, y12, y22);
+    const PortAdmittances a = port_admittances(j1, j2);
+    const CouplingResult r = maximum_coupling(a.y[0][0], a.y[1][0], a.y[0][1], a.y[1][1]);
     if (!r.valid) {
         write(kListing,
               "(' COUPLE: ERROR - COUPLING=',1PE12.5,'; MUST BE BETWEEN',' 0 AND 1.  SEGMENTS:',"
               "2(1X,I4,1X,I4,1X,I5,1X))",
               r.c, itag1, ipos1, j1, itag2, ipos2, j2);
+        list_failure(a, j1 == j2);
         return;
     }
     const double db = r.gain < sp(1e-20f) ? sp(-999.99f) : 10.0 * std::log10(r.gain);
